Event-log rows should say which site they came from, whichever way the site is searched. Today searchLog gives the site id to the session for groups 2 and 4, but the source opened for group 0 is left with site id 0. Rows read from the group 1 HTTP reply carry no site id, name, host or MAC address. A row taken from the result list therefore cannot be matched to its recorder by itself. Group 0 searches should pass on the site id, and group 1 rows should carry all four values. The rows of one reply should also enter the list together.

EVENTDATA has room for the site of a row: siteId, siteName, host and mac. What ends up in those fields depends on the model group of the searched site, and for two of the groups the present code leaves out something it knows. I want the origin of a row to be set the same way for each kind of search that this class can start.

The group 0 branch fills an OPENSOURCEPARAM with the name, host, login, MAC address, port and time range, but it never assigns p.siteId. That field defaults to 0, and its declaration says that its low 32 bits are the site id of every record. The branch for groups 2 and 4 fills an OPENSITEPARAM with nearly the same values and does assign p.siteId = site->id. So a search of site 7 through a source announces site 0, while the same search through a site session announces site 7.

The group 1 branch has a wider gap. Its reply goes to onLogReply, which builds each EVENTDATA itself and sets only eventChannel, eventType, date and time. The callback captures this and the generation, so by the time a line is parsed nothing in reach says which site was asked. All four site fields keep their defaults, which are 0 and empty strings.

The group 0 gap comes from two hand-written assignment lists that have to agree and do not. Adding the one missing assignment would repair it today, but the next shared field could be forgotten in the same way. The two parameter records use the same names for siteId, name, host, password, mac, port, channelCount, date, time and endTime. One small function template, setLogSearch, can therefore fill all ten for either type. The login name stays in each branch, because one record calls it user and the other userId, and streamMode and mode stay there as well.

For group 1 the origin has to travel with the callback. I copy the id, name, ip and mac into a small value, LogRowSite, and let the lambda own it. Capturing the SITE_DB_ITEM pointer would be shorter, but the reply arrives later, and the generation check only says that the search is still current. It says nothing about whether the caller's record is still alive. A copy makes that question irrelevant.

I considered remembering the current site in a member of CEventLog, but that needs a change to the class declaration and adds state that has to be reset with each search. I also considered stamping the site onto rows in onLogRow or in the shared onRow lambda. That would overwrite whatever a source or site session puts into its own rows. Passing the right id when the session is opened respects the contract of the parameter record, so the rows of groups 0, 2 and 4 are still stored as the session delivers them.

onLogReply takes only the lines and the result code, and its signature has to stay because it is public and is called directly. I therefore move its work into a file-local function, deliverLogReply, which takes the origin as an extra argument. The lambda in searchLog passes the captured origin, and onLogReply passes a default LogRowSite. A direct call to onLogReply thus still produces rows with site id 0 and empty texts, which is right, since no site is known there.

Because the parser moves anyway, I split it into pieces that each answer one question. A two-row word table gives the event type, packParts turns three separated numbers into one, and readLogLine builds the row or returns null for a line that is not an event. The rules stay as they are: matching ignores case, "motion" is tested before "alarm", empty fields are dropped when splitting on '|', at least four fields are required, and a part that is not a number counts as 0.

Take the line 2015/03/01|09:30:05|log|3|Motion from a search of site 7 named Gate. At present the row has eventType 1, eventChannel 3, date 20150301 and time 93005, with siteId 0 and an empty siteName. Afterwards those first four values are the same, siteId is 7, siteName is Gate, and host and mac hold the strings of the site record. For a group 0 search of the same site, the opened parameter record has siteId 7 instead of 0.

The present loop locks m_mutex once for every parsed row, so another thread that takes the mutex between two lines can find half of a reply. I collect the rows in a local vector first and append them under a single lock. The unique_ptr elements keep ownership until the list has reserved its space, so a failed allocation while parsing or reserving does not leak a row. The lock is released before sigArriveEventLog is emitted, because a directly connected slot will probably take the same mutex to read the list, and QMutex is not recursive here.

The reporting rules do not move. A result code other than HTTP_SUCCESS, or a null line list, still adds nothing and sends no signal. A successful reply still emits sigArriveEventLog(0) exactly once, even when no line yields a row, because an empty log is also the end of a search. A reply from an older generation is still dropped in the lambda before anything is parsed.

A site without a database row has id -1. That value is passed on as it is: assigned to the 64-bit siteId of the source parameters it stays -1, and SiteId32 returns -1 for it as well. I do not map it to 0, since -1 already means that the record has no row. A site with an empty MAC address simply gives rows with an empty mac.

The event page calls searchLog with the chosen site and a day, and it reads event types through logText. Neither call changes, and the type bits 1 and 4 still match the first and third entries of the text table. Code that uses only the channel, type, date and time of a row gets the same values as before. What still has to be checked is whether any reader treats a siteId of 0 as the mark of a device-log row, though I think that is unlikely.

A test should put in a factory whose sessions record their parameters, search a group 0 site with a non-zero id, and expect that id in the OPENSOURCEPARAM beside the unchanged name, host, port and times. A second test should answer a group 1 request with a motion line, an alarm line and an unrelated line, then expect two rows with the site's id, name, host and MAC address, and one signal with state 0. A third should call onLogReply directly and expect default site fields, which separates the case without a known site from the case with one.

@@ -3,7 +3,9 @@
  * m_mutex. Group 0 searches through a media source in log mode, groups 2 and 4 through a site in
  * log-search mode, and group 1 through an HTTP request whose reply lines are parsed here; any
  * other group only gets an empty end report. Each search increments m_generation, and its
- * callbacks carry that value, so rows arriving from a stopped search are ignored.
+ * callbacks carry that value, so rows arriving from a stopped search are ignored. Every session is
+ * opened with the site's id for its rows; the rows parsed here get the site's id, name, host and
+ * MAC address from the search that asked for them.
  * sigArriveEventLog reports each row with its state, or the end of the search.
  */
 #include "monitoring/EventLog.h"
@@ -15,6 +17,10 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +42,134 @@
     {0x4000, QT_TRANSLATE_NOOP("CEventLog", "Bookmark")},
 };
 
+struct LogWordBit
+{
+    const char* word;
+    int bit;
+};
+
+// The words that make a line of the HTTP log page an event, with the type bit each one gives.
+// Tested in this order against the lower-cased line; the first word found wins.
+constexpr LogWordBit kLogWords[] = {
+    {"motion", 0x1},
+    {"alarm", 0x4},
+};
+
 // The Harlo source's event-log search.
 constexpr int kHarloLogMode = 5;
+
+// The site a parsed row belongs to. It holds copies, so a reply that arrives later does not
+// depend on the caller's site record. The default stands for an unknown site.
+struct LogRowSite
+{
+    int id = 0;
+    std::string name;
+    std::string host;
+    std::string mac;
+};
+
+LogRowSite logRowSite(const SITE_DB_ITEM& site)
+{
+    LogRowSite origin;
+    origin.id = site.id;
+    origin.name = site.name;
+    origin.host = site.ip;
+    origin.mac = site.mac;
+    return origin;
+}
+
+// Fills what the open records of a source and of a site have in common for a log search. The
+// login name is left to the caller, because the two records name that field differently.
+template <typename OpenParam>
+void setLogSearch(OpenParam* p, const SITE_DB_ITEM& site, int date, int startTime, int endTime)
+{
+    p->siteId = site.id;
+    p->name = site.name;
+    p->host = site.ip;
+    p->password = site.password;
+    p->mac = site.mac;
+    p->port = site.port;
+    p->channelCount = site.totalcamera;
+    p->date = date;
+    p->time = startTime;
+    p->endTime = endTime;
+}
+
+// The type bit of a lower-cased log line, 0 when it is no event.
+int logLineType(const QString& line)
+{
+    for (const LogWordBit& row : kLogWords) {
+        if (line.contains(QLatin1String(row.word)))
+            return row.bit;
+    }
+    return 0;
+}
+
+// Text that is not a number counts as 0.
+int fieldNumber(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// Packs the first three parts of a date or time field into one number; false when there are
+// fewer. Example: 1/2/3 gives 10203, and 4:5:6 gives 40506.
+bool packParts(const QString& field, char separator, int* packed)
+{
+    const QStringList parts = field.split(QLatin1Char(separator));
+    if (parts.size() < 3)
+        return false;
+    *packed = fieldNumber(parts[0]) * 10000 + fieldNumber(parts[1]) * 100 + fieldNumber(parts[2]);
+    return true;
+}
+
+// The row of one line of the log page, or null when the line is no event or lacks a field.
+std::unique_ptr<EVENTDATA> readLogLine(const std::string& raw, const LogRowSite& site)
+{
+    // Lower-cased, so matching ignores case.
+    const QString line = QString::fromStdString(raw).toLower();
+    const int type = logLineType(line);
+    if (type == 0)
+        return nullptr;
+    // Fields are split on '|' with empty parts dropped, so an empty field shifts the fields
+    // after it. Field 0 holds the date, field 1 the time and field 3 the channel.
+    const QStringList fields = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (fields.size() < 4)
+        return nullptr;
+    auto row = std::make_unique<EVENTDATA>();
+    if (!packParts(fields[0], '/', &row->date) || !packParts(fields[1], ':', &row->time))
+        return nullptr;
+    row->eventChannel = fieldNumber(fields[3]);
+    row->eventType = type;
+    row->siteId = site.id;
+    row->siteName = site.name;
+    row->host = site.host;
+    row->mac = site.mac;
+    return row;
+}
+
+// Adds the rows of a log page to the result list of log and reports the end of the search. A
+// failed reply or a missing line list adds no rows and sends no signal.
+void deliverLogReply(CEventLog* log, const std::vector<std::string>* lines, HTTPERRORCODE code,
+                     const LogRowSite& site)
+{
+    if (code != HTTP_SUCCESS || !lines)
+        return;
+    std::vector<std::unique_ptr<EVENTDATA>> rows;
+    for (const std::string& raw : *lines) {
+        if (auto row = readLogLine(raw, site))
+            rows.push_back(std::move(row));
+    }
+    {
+        // One lock for the whole page, so a reader never finds a part of it.
+        QMutexLocker g(&log->mutex());
+        QVector<EVENTDATA*>& results = log->resultList();
+        results.reserve(results.size() + static_cast<int>(rows.size()));
+        for (auto& row : rows)
+            results.append(row.release());
+    }
+    // Sent once and without the lock, also when no line gave a row.
+    emit log->sigArriveEventLog(0);
+}
 
 } // namespace
 
@@ -103,17 +235,9 @@
             return;
         }
         OPENSOURCEPARAM p;
-        p.name = site->name;
-        p.host = site->ip;
+        setLogSearch(&p, *site, date, startTime, endTime);
         p.user = site->userid;
-        p.password = site->password;
-        p.mac = site->mac;
-        p.port = site->port;
-        p.channelCount = site->totalcamera;
         p.streamMode = 0;
-        p.date = date;
-        p.time = startTime;
-        p.endTime = endTime;
         p.eventLogCallback = onRow;
         m_source->Open(&p);
         m_source->Start();
@@ -125,26 +249,20 @@
         }
         m_site->Init(m_service.get());
         OPENSITEPARAM p;
-        p.siteId = site->id;
-        p.name = site->name;
-        p.host = site->ip;
+        setLogSearch(&p, *site, date, startTime, endTime);
         p.userId = site->userid;
-        p.password = site->password;
-        p.mac = site->mac;
-        p.port = site->port;
-        p.channelCount = site->totalcamera;
         p.mode = SITEMODE_LOGSEARCH;
-        p.date = date;
-        p.time = startTime;
-        p.endTime = endTime;
         p.onLogRow = onRow;
         m_site->Open(&p);
     } else if (group == 1) {
         m_http = m_factory->createHttp();
         const std::string path = pinetronLogPath(date, startTime, endTime);
-        auto onReply = [this, generation](std::vector<std::string>* lines, HTTPERRORCODE code) {
+        // The page does not name its site, so the callback brings the site along.
+        const LogRowSite origin = logRowSite(*site);
+        auto onReply = [this, generation, origin](std::vector<std::string>* lines,
+                                                  HTTPERRORCODE code) {
             if (generation == m_generation)
-                onLogReply(lines, code);
+                deliverLogReply(this, lines, code, origin);
         };
         if (!m_http ||
             !m_http->Request(site->ip, site->port, path, onReply, site->userid, site->password))
@@ -196,42 +314,9 @@
 
 void CEventLog::onLogReply(std::vector<std::string>* lines, HTTPERRORCODE code)
 {
-    // A failed reply or a missing line list adds no rows and sends no signal.
-    if (code != HTTP_SUCCESS || !lines)
-        return;
-    for (const std::string& raw : *lines) {
-        const QString line = QString::fromStdString(raw).toLower();
-        int bits = 0;
-        // The line is lower-cased, so matching ignores case: a line with motion gets bit 1,
-        // otherwise one with alarm gets bit 4, and every other line is skipped.
-        if (line.contains(QLatin1String("motion")))
-            bits = 1;
-        else if (line.contains(QLatin1String("alarm")))
-            bits = 4;
-        else
-            continue;
-        // Fields are split on '|' with empty parts dropped, so an empty field shifts the fields
-        // after it. Field 0 holds the date, field 1 the time and field 3 the channel.
-        const QStringList fields = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        if (fields.size() < 4)
-            continue;
-        const QStringList d = fields[0].split(QLatin1Char('/'));
-        const QStringList t = fields[1].split(QLatin1Char(':'));
-        if (d.size() < 3 || t.size() < 3)
-            continue;
-        auto number = [](const QString& text) { return text.trimmed().toInt(); };
-        auto row = std::make_unique<EVENTDATA>();
-        row->eventChannel = number(fields[3]);
-        row->eventType = bits;
-        // Non-numeric parts count as 0. Example: date parts 1/2/3 give 10203, and time parts 4:5:6
-        // give 40506.
-        row->date = number(d[0]) * 10000 + number(d[1]) * 100 + number(d[2]);
-        row->time = number(t[0]) * 10000 + number(t[1]) * 100 + number(t[2]);
-        QMutexLocker g(&m_mutex);
-        m_results.append(row.release());
-    }
-    // Sent once, after every line has been read.
-    emit sigArriveEventLog(0);
+    // Called without a search, so the rows keep an unknown site; searchLog's own callback passes
+    // the site it asked.
+    deliverLogReply(this, lines, code, LogRowSite());
 }
 
 void CEventLog::stop()
